A case folder can pin standard output, the exit code and the files a run leaves behind, but it has no say about standard error. A case whose program prints the wrong message, or none, still passes as long as the exit code and the rest match.

Let a case list the texts it expects in an optional file, `expected/stderr_has`, one per line, to be found in that order. Empty lines do not count, and a file that lists no text means that standard error must be empty. Cases without the file must behave as they do today.

`RunResult` carries both output streams, but this test compares only one of them. `run.out` is checked byte for byte against `expected/stdout`, and `run.exitCode` is checked against `expected/exit`. `run.err` is only streamed into failure messages, after a crash or a wrong exit code. It helps a person read a failure, but it can never cause one.

That matters most for cases about bad input. An exit code says that the program refused something, but probably not what it refused, because several errors are likely to share one code. If the program starts to reject a config for the wrong reason, or loses the message altogether, the exit code can stay the same and the case still passes. The case format described at the top of the file needs a way to state what the user should be told.

The obvious model is `expected/stdout`, so I consider an exact comparison first. Each case runs in a fresh `ScratchDir`, and a message that mentions a full path would then contain a folder name that probably differs from run to run. Exact bytes would make such a case impossible to write. Replacing the folder name before comparing would help with that one source of variation, but a case would still break whenever an unrelated warning appears. Listing only the texts that matter avoids both problems, and the name `stderr_has` says that it is a looser check than the one on standard output.

I keep the order significant. A warning followed by the error that ends the run is a sequence worth pinning, and a case that does not care about the order can list a single text. `HoldsInOrder` therefore searches for each text from the end of the previous match. As a result, two listed texts cannot share characters, and a text listed twice has to occur twice.

Take a run that writes "warning: first" and "error: second" on two lines of standard error, with a list that holds "error: second" and then "first". Today the list has no effect, so the case passes if its other checks do. With the new check, "error: second" is found at offset 15 and ends at offset 28. The search for "first" starts there and finds nothing, because its only occurrence is at offset 9. The case fails and says that "first" starts before the end of the text listed before it. With the two texts in the opposite order, the matches are at offsets 9 and 15, and the check passes.

An empty list needs a definite meaning. If it simply looped over nothing, a case with an empty `stderr_has` would pass whatever the program printed, which looks like a check and is not one. The useful reading is that standard error must be empty, so that a case can demand a quiet run. An absent file has to remain different from an empty one: the check runs only when the file exists, so existing cases without it get the same checks as before.

Empty lines in the list need care as well. `std::string::find` matches an empty string at any valid offset, so an empty line would be a text that always matches, and a file holding just a newline would count as a non-empty list. The loop over `absent` already skips empty names for a similar reason. I put reading and filtering into `ListedTexts` and let both places use it, so the two list files follow one rule. The names taken from `absent` stay the same. The filter uses `std::remove`, so the file should include `<algorithm>` itself.

The result is a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the failure would only say that a value was false, and the reader would have to compare the list with the output by hand. This way the message names the first text that fails and says whether it is missing or merely in the wrong place. The whole of standard error is streamed after it, as the exit code check does. I use `EXPECT_TRUE`, so a wrong message does not hide a mismatch in the written files, and `HasFailure()` further down still keeps the working folder.

The matching rules are worth testing without starting the program, since a matcher that accepts too much would go unnoticed in the case folders. The tests should pin texts in order, swapped texts, a missing text, overlapping texts, a text listed twice but printed once, and the empty list against both empty and non-empty output. A further test writes a small list with an empty line in the middle and checks that just the two real texts come back.

None of this touches `RunProgram` or `RunOptions`, because standard error is already captured. The comment that documents the case folder must describe the new file, including what absent and empty mean, since that comment is where someone writing a case would look. Individual cases can then adopt the check where a message matters.

@@ -5,10 +5,14 @@
 //   input/           copied into a fresh folder that becomes the working folder
 //   expected/stdout  exact bytes of standard output
 //   expected/exit    the exit code
+//   expected/stderr_has
+//                    texts that standard error must hold, one per line, in this order
+//                    (absent: standard error is not checked; empty: it must be empty)
 //   expected/files/  exact bytes of files in the working folder afterwards
 //   absent           names of files that must not exist afterwards, one per line
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +31,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts that a list file of a case holds, one per line; empty lines do not count.
+std::vector<std::string> ListedTexts(const fs::path& file) {
+    std::vector<std::string> texts = TextLines(ReadFileBytes(file.string()));
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    return texts;
+}
+
+// Whether the output holds every wanted text, each after the end of the one before it.
+// When no text is wanted, the output must be empty.
+::testing::AssertionResult HoldsInOrder(const std::string& output,
+                                        const std::vector<std::string>& wanted) {
+    if (wanted.empty() && !output.empty()) {
+        return ::testing::AssertionFailure() << "the output is not empty";
+    }
+    std::size_t from = 0;
+    for (const std::string& text : wanted) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = output.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                << '"' << text << '"'
+                << (missing ? " is missing" : " starts before the end of the text listed before it");
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaseFolder : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +90,10 @@
     EXPECT_EQ(run.out, ReadFileBytes((dir / "expected" / "stdout").string()));
     EXPECT_EQ(run.exitCode, std::stoi(ReadFileBytes((dir / "expected" / "exit").string())))
         << "stderr:\n" << run.err;
+    const fs::path stderrHas = dir / "expected" / "stderr_has";
+    if (fs::exists(stderrHas)) {
+        EXPECT_TRUE(HoldsInOrder(run.err, ListedTexts(stderrHas))) << "stderr:\n" << run.err;
+    }
 
     const fs::path files = dir / "expected" / "files";
     if (fs::exists(files)) {
@@ -71,8 +107,7 @@
         }
     }
     if (fs::exists(dir / "absent")) {
-        for (const std::string& name : TextLines(ReadFileBytes((dir / "absent").string()))) {
-            if (name.empty()) continue;
+        for (const std::string& name : ListedTexts(dir / "absent")) {
             EXPECT_FALSE(fs::exists(fs::path(work.Path()) / name)) << name << " exists";
         }
     }
@@ -89,4 +124,29 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, CaseFolder, ::testing::ValuesIn(CaseNames()), CaseTestName);
 
+TEST(CaseFolderTexts, MustAppearInOrder) {
+    const std::string output = "warning: first\nerror: second\n";
+    EXPECT_TRUE(HoldsInOrder(output, {"first", "error: second"}));
+    EXPECT_FALSE(HoldsInOrder(output, {"error: second", "first"}));
+    EXPECT_FALSE(HoldsInOrder(output, {"first", "third"}));
+}
+
+TEST(CaseFolderTexts, DoNotShareCharacters) {
+    EXPECT_FALSE(HoldsInOrder("aba", {"ab", "ba"}));
+    EXPECT_FALSE(HoldsInOrder("once", {"once", "once"}));
+    EXPECT_TRUE(HoldsInOrder("once once", {"once", "once"}));
+}
+
+TEST(CaseFolderTexts, EmptyListWantsEmptyOutput) {
+    EXPECT_TRUE(HoldsInOrder("", {}));
+    EXPECT_FALSE(HoldsInOrder("warning\n", {}));
+}
+
+TEST(CaseFolderTexts, EmptyLinesDoNotCount) {
+    ScratchDir work;
+    WriteFileBytes(work.File("list"), "first\n\nsecond\n");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(ListedTexts(work.File("list")), expected);
+}
+
 }  // namespace
